The notification client's tests barely check what happens when several notices are on screen. Most of them look at part of a reported click, such as a count or the request identifier, so a click reported with the wrong action or another notice's user info could pass unnoticed. The registered categories have one action each, and the set is never replaced after setup. We want clicks checked for request, action and user info together, and coverage for categories with two actions, a replaced category set, clicks out of order and one closed notice among several.

The client reports a user's choice through `actionInvoked`, which carries three things: the request identifier, the action key and the user info. A receiver needs all three to do the right thing, for example to copy the text that belongs to the clicked notice. The tests that play clicks should therefore judge all three, and at present they mostly do not.

Three tests connect a lambda of their own to `actionInvoked`, and each lambda keeps something different. The first one stores the request, the action and one value looked up under `transcribedText`. The test about another application's notice only increments an `int`. The test about remembered notices appends the request and ignores the other two arguments.

The counter is the weakest of these. Suppose the client drops the foreign id correctly but reports the known notice with an empty request identifier. `invoked` is then 1, and `EXPECT_EQ(invoked, 1)` passes. If the test compares the complete click instead, it expects `REQ`, `COPY_TEXT` and the user info it sent, and the empty identifier fails.

The remembered-notices test has a similar blind spot, although it handles many notices at once. Every notice there has empty user info, so even a lambda that kept the info could not tell two of them apart. If each notice carries its loop index, the click on `calls[1]` must arrive as `REQ-1` with `index` 1. A client that paired `REQ-1` with the info of `REQ-2` passes today and fails under the stricter comparison.

I want one recorder in the fixture instead of a fourth and fifth lambda. A small `Click` struct with a defaulted `operator==` holds the three arguments, and `SetUp` connects the client to a `clicks` list. Each test then compares the list with the clicks it expects, in order. The interface header already uses defaulted comparisons in its own structs, so this adds no new language requirement.

An alternative is to flatten each click into a `QStringList`, as the first test does. That works for a single string value, but it forces every test to pick which entries of the user info to look at. Comparing the whole `QVariantMap` also catches an extra or missing entry. The price is that a failing comparison needs a readable form of `Click`, so I give it a `PrintTo` that googletest finds by argument-dependent lookup and that writes the fields through `QDebug`.

Lifetime needs a moment's thought, because the recorder's lambda captures the fixture. `clicks` is declared ahead of `center`, so it is destroyed after the client even if the client were still alive at that point. The connection belongs to the client made in `SetUp`, so a test that replaces `center` has to connect its own client before it relies on the list. A comment at the declaration should say so.

Categories are the other gap. `SetUp` registers two of them, and each has exactly one action, so the flat key-and-label list never grows beyond two strings. With two actions the expected list is `COPY_TEXT`, `Copy to Clipboard`, `PASTE_TEXT`, `Paste Again`. A client that sent only the first action, or grouped the keys before the labels, would go unnoticed with single-action categories and fails here.

The same test can click the second action on the first notice and the first action on the second notice. The expected clicks are `REQ-1` with `PASTE_TEXT` and `REQ-2` with `COPY_TEXT`. This crossing matters, because a client that always reported the category's first key would give `COPY_TEXT` twice. I keep `foreground` false for both actions, so the test is about the key alone.

The interface says that `setNotificationCategories` replaces the whole set, and that promise deserves a direct check. A merge instead of a replacement would leave buttons on notices whose category has been withdrawn. I use three rounds on one client: a set with only the update category under a new label, a set with only the transcription category, and an empty set. Each round sends one notice of both kinds, so it shows what the new set offers and that the previous set is gone.

For clicks out of order, three notices with different texts are enough. The service plays the clicks on the third, the first and then the second notice, and the list must come back as `REQ-3`, `REQ-1`, `REQ-2`, each with its own text. A client that assumed the newest or oldest notice was meant would get at least one of them wrong. I click each notice once, because whether a second click on the same notice should count is a separate question that I do not want to settle here.

Closing needs a case where the closed notice sits between two others. With three notices, the service closes the second and then plays a click on all three, and I expect exactly `REQ-1` and `REQ-3`. If the closed notice still answered, the list would already hold `REQ-2` in second place, and the comparison would fail. If closing one notice forgot a neighbour, the expected second click would never arrive and the wait would fail.

Waiting needs the same care as in the present tests. A dropped click produces nothing to wait for, so a click that must arrive always follows it. Signals from one sender arrive in order, so once the later click is recorded, an accepted earlier one would be in the list too. Comparing the whole list keeps what the counter proved, since an extra click still makes the lists differ.

The new cases send mostly the same kind of notice, so a helper that builds a transcription request from an identifier and user info keeps them short. The expectations rest on the interface's stated contract and on the service behaviour these tests already use. The client keeps the request identifier and user info per notice id, so I expect the new cases to hold without a change to it. They still have to be run to confirm that.

@@ -12,11 +12,31 @@
 #include "support/PrivateSessionBus.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 class DBusUserNotificationsTest : public testing::Test
 {
 protected:
+    // One actionInvoked signal with everything it carried.
+    struct Click
+    {
+        QString request;
+        QString action;
+        QVariantMap userInfo;
+
+        bool operator==(const Click&) const = default;
+
+        // Found by googletest, so that a failed comparison shows the clicks and not their bytes.
+        friend void PrintTo(const Click& click, std::ostream* stream)
+        {
+            QString text;
+            QDebug(&text) << click.request << click.action << click.userInfo;
+            *stream << text.toStdString();
+        }
+    };
+
     void SetUp() override
     {
         // The bus comes first, as both connections below are made from it. Service and client get
@@ -30,6 +50,10 @@
             { "TRANSCRIPTION_SUCCESS", { { "COPY_TEXT", "Copy to Clipboard", false } } },
             { "UPDATE_AVAILABLE", { { "INSTALL_UPDATE", "Install", true } } },
         });
+        QObject::connect(center.get(), &UserNotifications::actionInvoked,
+            [this](const QString& request, const QString& action, const QVariantMap& userInfo) {
+                clicks << Click { request, action, userInfo };
+            });
     }
     void TearDown() override
     {
@@ -57,6 +81,15 @@
         return error;
     }
 
+    // A notice of the category TRANSCRIPTION_SUCCESS, for tests that care about its actions only.
+    static NotificationRequest transcriptionNotice(const QString& identifier, const QVariantMap& userInfo)
+    {
+        return { identifier, { "T", "B", NotificationSound::none, "TRANSCRIPTION_SUCCESS", userInfo } };
+    }
+
+    // What the client made in SetUp reported, oldest first. A test that makes a client of its own
+    // has to connect that one itself. Declared before the client, so it outlives it.
+    QList<Click> clicks;
     // Not owned by the fixture, unlike the two objects below.
     PrivateSessionBus* bus = nullptr;
     std::unique_ptr<FakeNotificationService> service;
@@ -86,15 +119,10 @@
         QVariantMap({ { "desktop-entry", "com.sayloren.Sayloren" }, { "sound-name", "message-new-instant" } }));
     EXPECT_EQ(call.expireTimeout, -1);
 
-    // The user's click comes back with the request and its user info.
-    QStringList invoked;
-    QObject::connect(center.get(), &UserNotifications::actionInvoked,
-        [&](const QString& request, const QString& action, const QVariantMap& info) {
-            invoked << request << action << info.value("transcribedText").toString();
-        });
+    // The user's click comes back with the request and its whole user info.
     service->invokeAction(call.id, "COPY_TEXT");
-    ASSERT_TRUE(waitUntil([&] { return !invoked.isEmpty(); }));
-    EXPECT_EQ(invoked, QStringList({ "REQ-1", "COPY_TEXT", "Hello there" }));
+    ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }));
+    EXPECT_EQ(clicks, (QList<Click> { { "REQ-1", "COPY_TEXT", userInfo } }));
 }
 
 TEST_F(DBusUserNotificationsTest, SoundsAndCategoriesMapToHintsAndActions)
@@ -145,20 +173,107 @@
     EXPECT_FALSE(granted);
 }
 
+TEST_F(DBusUserNotificationsTest, EveryActionOfACategoryIsOfferedAndReportedByItsOwnKey)
+{
+    center->setNotificationCategories({
+        { "TRANSCRIPTION_SUCCESS",
+            { { "COPY_TEXT", "Copy to Clipboard", false }, { "PASTE_TEXT", "Paste Again", false } } },
+    });
+    EXPECT_EQ(add(transcriptionNotice("REQ-1", {})), std::nullopt);
+    EXPECT_EQ(add(transcriptionNotice("REQ-2", {})), std::nullopt);
+    ASSERT_EQ(service->calls.size(), 2);
+    // Each key is followed by its own label, in the order of the category.
+    const QStringList actions { "COPY_TEXT", "Copy to Clipboard", "PASTE_TEXT", "Paste Again" };
+    EXPECT_EQ(service->calls[0].actions, actions);
+    EXPECT_EQ(service->calls[1].actions, actions);
+
+    // A different action on each notice, so that neither key can stand in for the other.
+    service->invokeAction(service->calls[0].id, "PASTE_TEXT");
+    service->invokeAction(service->calls[1].id, "COPY_TEXT");
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() > 1; }));
+    EXPECT_EQ(clicks, (QList<Click> { { "REQ-1", "PASTE_TEXT", {} }, { "REQ-2", "COPY_TEXT", {} } }));
+}
+
+TEST_F(DBusUserNotificationsTest, SettingCategoriesReplacesTheWholeSet)
+{
+    struct Case
+    {
+        const char* change;
+        QList<NotificationCategory> categories;
+        QStringList transcriptionActions;
+        QStringList updateActions;
+    };
+    // The rounds share one client, so each set has to displace the one before it; the first
+    // displaces the fixture's.
+    const std::vector<Case> cases {
+        { "only the update category, under a new label",
+            { { "UPDATE_AVAILABLE", { { "INSTALL_UPDATE", "Install Now", true } } } }, {},
+            { "INSTALL_UPDATE", "Install Now" } },
+        { "only the transcription category", { { "TRANSCRIPTION_SUCCESS", { { "COPY_TEXT", "Copy", false } } } },
+            { "COPY_TEXT", "Copy" }, {} },
+        { "no category at all", {}, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        service->calls.clear();
+        center->setNotificationCategories(c.categories);
+        EXPECT_EQ(add(transcriptionNotice("REQ-1", {})), std::nullopt);
+        EXPECT_EQ(add({ "REQ-2", { "T", "B", NotificationSound::none, "UPDATE_AVAILABLE", {} } }), std::nullopt);
+        ASSERT_EQ(service->calls.size(), 2);
+        EXPECT_EQ(service->calls[0].actions, c.transcriptionActions);
+        EXPECT_EQ(service->calls[1].actions, c.updateActions);
+    }
+}
+
+TEST_F(DBusUserNotificationsTest, ClicksOutOfOrderEachNameTheirOwnNotice)
+{
+    const QVariantMap first { { "transcribedText", "First" } };
+    const QVariantMap second { { "transcribedText", "Second" } };
+    const QVariantMap third { { "transcribedText", "Third" } };
+    EXPECT_EQ(add(transcriptionNotice("REQ-1", first)), std::nullopt);
+    EXPECT_EQ(add(transcriptionNotice("REQ-2", second)), std::nullopt);
+    EXPECT_EQ(add(transcriptionNotice("REQ-3", third)), std::nullopt);
+    ASSERT_EQ(service->calls.size(), 3);
+
+    // Neither the order of sending nor its reverse, so only the notice id can lead to the request.
+    service->invokeAction(service->calls[2].id, "COPY_TEXT");
+    service->invokeAction(service->calls[0].id, "COPY_TEXT");
+    service->invokeAction(service->calls[1].id, "COPY_TEXT");
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() > 2; }));
+    EXPECT_EQ(clicks,
+        (QList<Click> {
+            { "REQ-3", "COPY_TEXT", third }, { "REQ-1", "COPY_TEXT", first }, { "REQ-2", "COPY_TEXT", second } }));
+}
+
+TEST_F(DBusUserNotificationsTest, ClosingANoticeLeavesItsNeighboursAnswering)
+{
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(add(transcriptionNotice(QStringLiteral("REQ-%1").arg(i), { { "index", i } })), std::nullopt);
+    ASSERT_EQ(service->calls.size(), 3);
+
+    service->CloseNotification(service->calls[1].id);
+    // The click on the closed notice lies between the two others, so if it were accepted, it would
+    // be recorded before the last one.
+    for (int i = 0; i < 3; ++i)
+        service->invokeAction(service->calls[i].id, "COPY_TEXT");
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() > 1; }));
+    EXPECT_EQ(clicks,
+        (QList<Click> { { "REQ-1", "COPY_TEXT", { { "index", 1 } } }, { "REQ-3", "COPY_TEXT", { { "index", 3 } } } }));
+}
+
 TEST_F(DBusUserNotificationsTest, AnActionOnAnotherApplicationsNoticeIsIgnored)
 {
-    EXPECT_EQ(add({ "REQ", { "T", "B", NotificationSound::none, "TRANSCRIPTION_SUCCESS", {} } }), std::nullopt);
-    int invoked = 0;
-    QObject::connect(center.get(), &UserNotifications::actionInvoked, [&] { ++invoked; });
+    const QVariantMap userInfo { { "transcribedText", "Ours" } };
+    EXPECT_EQ(add(transcriptionNotice("REQ", userInfo)), std::nullopt);
     // An id the service did not hand out in this test, standing for a notice some other program
     // sent.
     service->invokeAction(service->calls[0].id + 100, "COPY_TEXT");
     // A known notice afterwards proves the signal path is live, so the first was really dropped.
     service->invokeAction(service->calls[0].id, "COPY_TEXT");
-    ASSERT_TRUE(waitUntil([&] { return invoked > 0; }));
-    // Both signals come from one sender and arrive in order, so had the first been accepted, the
-    // count would already be 2 here.
-    EXPECT_EQ(invoked, 1);
+    ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }));
+    // Both signals come from one sender and arrive in order, so had the first been accepted, it
+    // would stand before the known one here.
+    EXPECT_EQ(clicks, (QList<Click> { { "REQ", "COPY_TEXT", userInfo } }));
 }
 
 TEST_F(DBusUserNotificationsTest, OnlyTheNewestNoticesAreRememberedWhenTheServerNeverClosesThem)
@@ -168,20 +283,18 @@
     // make room for the last one.
     for (int i = 0; i <= kept; ++i) {
         const QString request = QStringLiteral("REQ-%1").arg(i);
-        EXPECT_EQ(add({ request, { "T", "B", NotificationSound::none, "TRANSCRIPTION_SUCCESS", {} } }), std::nullopt);
+        // The index tells the notices' user info apart.
+        EXPECT_EQ(add(transcriptionNotice(request, { { "index", i } })), std::nullopt);
     }
     ASSERT_EQ(service->calls.size(), kept + 1);
-    QStringList invoked;
-    QObject::connect(center.get(), &UserNotifications::actionInvoked,
-        [&](const QString& request, const QString&, const QVariantMap&) { invoked << request; });
 
     // The oldest was let go; the oldest of the newest few still answers.
     service->invokeAction(service->calls[0].id, "COPY_TEXT");
     // The click on REQ-1 follows the one on the forgotten REQ-0, so waiting for it also gives the
     // earlier click time to surface.
     service->invokeAction(service->calls[1].id, "COPY_TEXT");
-    ASSERT_TRUE(waitUntil([&] { return !invoked.isEmpty(); }));
-    EXPECT_EQ(invoked, QStringList { "REQ-1" });
+    ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty(); }));
+    EXPECT_EQ(clicks, (QList<Click> { { "REQ-1", "COPY_TEXT", { { "index", 1 } } } }));
 
     // A notice the server reports closed is let go at once.
     service->CloseNotification(service->calls[kept].id);
@@ -189,8 +302,9 @@
     // REQ-2 is the marker here: it is still remembered, and its arrival shows that the click on
     // the closed notice before it was dropped.
     service->invokeAction(service->calls[2].id, "COPY_TEXT");
-    ASSERT_TRUE(waitUntil([&] { return invoked.size() > 1; }));
-    EXPECT_EQ(invoked, (QStringList { "REQ-1", "REQ-2" }));
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() > 1; }));
+    EXPECT_EQ(clicks,
+        (QList<Click> { { "REQ-1", "COPY_TEXT", { { "index", 1 } } }, { "REQ-2", "COPY_TEXT", { { "index", 2 } } } }));
 }
 
 TEST_F(DBusUserNotificationsTest, BodiesStayPlainTextOnServersThatReadMarkup)
